The login token's expiry can only be given as an absolute time in seconds since the epoch, so trying a token that expires soon or has just expired means working out a timestamp before every start. Add an `--expire-in` option that takes seconds from now, negative allowed, wins over `--expire`, and is refused with a message when not a valid number.

`expire` comes from `--expire`, converted with `toLongLong` and used as seconds since the epoch. When the conversion fails, the value becomes the current time plus `24 * 3600`. The only expiry relative to the clock is therefore that fixed day. If I want a token that runs out in a minute, I have to compute the timestamp outside the program, and a saved command line with that number is stale on the next start.

I don't want to give `--expire` a second meaning, such as treating a sign as relative. `toLongLong` already accepts `+60` and `-60`, so those inputs have a result today, and changing it would alter an existing option. A separate `--expire-in` leaves `--expire` and its default alone. When both are given, the relative one wins, and the help text says so.

Suppose the clock reads 1700000000. Today `--expire=60` gives 60, a moment in 1970, and no option at all gives 1700086400; both stay that way. With the new option, `--expire-in=60` gives 1700000060 and `--expire-in=-60` gives 1699999940, a token that expired a minute ago. A value like `1h` should not quietly turn into a full day, because whoever passes it wants a specific short time. So I return false with a message in `error`, which is how `parse` already reports failure to `main.cpp`. The opening comment has to mention this new way of failing.

I convert with `toInt` rather than `toLongLong`: its range still covers decades in either direction, and adding the result to the current time cannot overflow a `qint64`. A number outside that range gets the same message as text does. A test should read the clock before and after `parse` and check that `expire` lies between the two readings plus the offset, for a positive and a negative offset. It should also pin down that `--expire-in` wins over `--expire`, and that `1h` returns false with a non-empty `error`.

@@ -1,6 +1,7 @@
 /*
- * Fills LiveOptions from the command line in one pass with QCommandLineParser. A parse error or
- * --help ends it with false and puts the text in error, for the caller to print before it stops.
+ * Fills LiveOptions from the command line in one pass with QCommandLineParser. A parse error, an
+ * invalid --expire-in or --help ends it with false and puts the text in error, for the caller to
+ * print before it stops.
  * Otherwise every field gets a value. The three instance requests become one request string.
  * Several fields fall back to defaults taken from the program folder, the user id, the environment
  * or the clock when their options are absent.
@@ -47,6 +48,7 @@
         valueOption("token", "Login token sent by 'login' (without --user)."),
         valueOption("uid", "User id sent by 'login'."),
         valueOption("expire", "Token expiry in seconds since the epoch (default: now + 1 day)."),
+        valueOption("expire-in", "Token expiry in seconds from now, negative for the past (wins over --expire)."),
         valueOption("nickname", "Nickname sent by 'login'."),
         valueOption("room-id", "Own live room id sent by 'user'."),
         switchOption("has-phone", "'user' says the user has a bound phone."),
@@ -103,6 +105,18 @@
     expire = parser.value(QStringLiteral("expire")).toLongLong(&expireOk);
     if (!expireOk)
         expire = QDateTime::currentSecsSinceEpoch() + 24 * 3600;
+    // --expire-in counts from now and replaces the value above: 60 expires in a minute, -60 expired
+    // a minute ago. Unlike --expire, a bad number is an error here and not a silent default.
+    if (parser.isSet(QStringLiteral("expire-in"))) {
+        const QString expireIn = parser.value(QStringLiteral("expire-in"));
+        bool expireInOk = false;
+        const int seconds = expireIn.toInt(&expireInOk);
+        if (!expireInOk) {
+            *error = QStringLiteral("Invalid number of seconds for --expire-in: '%1'.").arg(expireIn);
+            return false;
+        }
+        expire = QDateTime::currentSecsSinceEpoch() + seconds;
+    }
     nickname = parser.value(QStringLiteral("nickname"));
     roomId = parser.value(QStringLiteral("room-id"));
     hasPhone = parser.isSet(QStringLiteral("has-phone"));
